When a view is turned with the trackball, letting go of the button anywhere but on the pressed pixel sets it spinning. That happens even if the mouse has stood still for seconds, or has been creeping into place a pixel at a time. So a view cannot be turned to an angle and left there.

A release should start a spin only if the mouse was really moving in the last quarter of a second; otherwise the view should stay where it was put. Drags shorter than that should behave as today, and a slow redraw must not be mistaken for a pause.

The release handler makes its decision from one comparison, `x == pressX_ && y == pressY_`. If it holds, `stepAngle_` becomes 0 and `spinning_` becomes false. In any other case the last step keeps running as a spin, as the comment there says. Nothing in that decision asks what the mouse was doing just before the button went up.

A concrete case shows the effect. The user presses at (100, 100), drags to (140, 100), holds the mouse still for a second to look at the result, and releases at (140, 100). The release pixel differs from the pressed one, so the view starts to spin with a step that is a second old. The only release that leaves the view at rest is one on the pressed pixel, and a drag that was meant to turn the view rarely ends there.

A second case is the careful final adjustment, where the mouse creeps by one pixel every 150 ms. A release then also starts a spin, with whatever small step the last pixel produced. The user wanted to place the view and gets a slow drift instead. A check for complete standstill would miss this case, so I want a measure of recent travel rather than just the time since the last move.

The rule I settle on is this: at release, add up the pixels the pointer covered in the last 250 ms, and let the view spin if the total is at least 3. Otherwise the release takes the same branch as a release on the pressed pixel. I reuse that branch on purpose, because it already puts the step to 0 and ends the spin, so there is no third outcome to define for the rest of the trackball code.

With the new lines, the first example gives a total of 0. The 40-pixel step lies well outside the window after a second, and the release pixel equals the last recorded position. Since 0 is below 3, the view stays. In the creeping example, steps that are 0, 150 and 300 ms old leave two inside the window, so the total is 2 and the view stays as well. A flick with 12-pixel moves every 10 ms gives 36 from its three newest steps, and it spins as it does now, provided the drag has lasted the full window.

A drag that is younger than 250 ms when it ends is not judged at all and keeps today's rule. A total over a window that has not yet filled says little about intent, and a short, quick flick is the most natural way to start a spin. It also means that code which sends a press, a move and a release in immediate succession still gets a spin.

The measurement needs a little state: the time of the press, the last position and the recent steps. I considered counting timer ticks instead, since the owner's timer runs at 100 ms. However, the tick after the last move can arrive almost immediately or nearly 100 ms later, so a tick count cannot separate a pause from an unlucky moment. `std::chrono::steady_clock` gives real elapsed time and does not jump when the system time is changed.

I keep that state in one file-local record beside `currentScene`, which is already shared by all views. There is one mouse, so one drag record is enough, and the class interface stays untouched. The record names the scene it belongs to. If a release arrives at a scene that does not own the record, the answer is "in motion", so that scene falls back to the present rule instead of being judged by another view's movements.

The record stays small because a move that reports the same pixel is ignored, so every stored step covers at least one pixel. Three steps inside the window therefore already reach the limit of 3, and an older fourth step could never alter the answer. A fixed array of three steps is enough, however quickly the mouse reports, and no allocation happens in the mouse handlers.

The step is noted in `TrackballMouseMove` right after the readiness check, ahead of the comparison with `lastSpherePoint_`. Some pixel moves near the rim can map to the same point, and they are still mouse movement. If they were left out, the stored position would fall behind the pointer, and a later release would count the difference as fresh travel even after a long hold. The distance from the stored position to the release pixel is added on purpose, for the case where the last movement arrives only with the release itself.

Slow drawing is the awkward edge case. Suppose a 40-pixel move is handled, the following frame takes 600 ms, and the release has been waiting in the event queue all that time. By the clock the step is too old, although the user never paused. For this reason, marking the frame clean in `MarkDirty(false)` gives the newest step of this scene's drag a new time. The renderer probably makes that call once a full render is done; where exactly it does so still has to be checked, because a call at the start of the render would not compensate for its duration.

Renewing the time has a small cost: a real pause is measured from the frame that shows the last step, not from the step itself. The hold therefore has to last slightly longer than 250 ms, by the timer delay plus the drawing time. I accept that, because the error goes toward today's behaviour. Only the newest step is renewed, so a creeping drag does not gain extra pixels from older steps.

The record must not outlive its drag. The release drops it, `ResetRotation` drops it, and the destructor drops it for the same reason that it clears `currentScene`: a later scene at the same address would compare equal. Dropping does nothing when the record belongs to another scene, so resetting one view cannot disturb a drag in another.

Tests should pin both sides of the rule. A press, a move and an immediate release elsewhere must report `IsTrackballSpinning()` as true. The same sequence with a sleep comfortably longer than 250 ms before the release must report false, with `TrackballStepAngle()` equal to 0. A third case should sleep, call `MarkDirty(false)` after a move of several pixels and then release at once, expecting a spin. The sleeps should be generous, so that a loaded machine cannot turn a pause into a borderline value.

@@ -5,11 +5,13 @@
  * pan, and the zoom and pan factors multiply that base. Frame validity is one pointer shared
  * between scenes, so a change in one scene also discards another's claim to the screen. Mouse
  * events store a rotation step and start a timer, whose ticks ask the panel to repaint until the
- * spin ends.
+ * spin ends. A drag leaves a short trail of timed steps, from which the release tells a view that
+ * was flung, and goes on spinning, from one that was put down and stays.
  */
 #include "scene/OJO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +26,74 @@
 
 // The scene whose last full render is still on screen; shared by all views.
 const TOJO* currentScene = nullptr;
+
+using TDragClock = std::chrono::steady_clock;
+
+// A release lets the view spin when the pointer covered at least kSpinTravel pixels within the
+// last kReleaseWindow; with less, the view was being held or nudged into place.
+constexpr std::chrono::milliseconds kReleaseWindow{250};
+constexpr std::int32_t kSpinTravel = 3;
+
+struct TDragStep {
+  TDragClock::time_point At{};
+  double Pixels = 0;
+};
+
+// The trackball drag in progress. One record serves all views, because there is only one mouse.
+struct TDragTrail {
+  const TOJO* Scene = nullptr;
+  TDragClock::time_point Start{};
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  // Newest first. Every step covers at least one pixel, so kSpinTravel steps inside the window
+  // already reach the limit and older ones need not be kept.
+  std::array<TDragStep, kSpinTravel> Steps{};
+};
+
+TDragTrail dragTrail;
+
+void BeginDrag(const TOJO* scene, std::int32_t x, std::int32_t y) {
+  dragTrail = {scene, TDragClock::now(), x, y, {}};
+}
+
+double PixelsFromTrail(std::int32_t x, std::int32_t y) {
+  return std::hypot(static_cast<double>(x) - dragTrail.X, static_cast<double>(y) - dragTrail.Y);
+}
+
+void NoteDragMove(const TOJO* scene, std::int32_t x, std::int32_t y) {
+  if (dragTrail.Scene != scene) return;
+  // A move reported again for the same pixel must not push a real step out of the trail.
+  if (x == dragTrail.X && y == dragTrail.Y) return;
+  const TDragStep step{TDragClock::now(), PixelsFromTrail(x, y)};
+  std::shift_right(dragTrail.Steps.begin(), dragTrail.Steps.end(), 1);
+  dragTrail.Steps.front() = step;
+  dragTrail.X = x;
+  dragTrail.Y = y;
+}
+
+// Counts the newest step from the frame that shows it. Mouse events wait while a large scene is
+// drawn, and that wait would otherwise look like a pause of the hand.
+void NoteDragFrame(const TOJO* scene) {
+  if (dragTrail.Scene == scene) dragTrail.Steps.front().At = TDragClock::now();
+}
+
+// Whether a release at this pixel ends a drag that was still moving. A drag younger than the
+// window is always taken as moving, and so is one that left no trail for this scene.
+bool ReleasedInMotion(const TOJO* scene, std::int32_t x, std::int32_t y) {
+  const TDragClock::time_point now = TDragClock::now();
+  if (dragTrail.Scene != scene || now - dragTrail.Start < kReleaseWindow) return true;
+  // The last stretch may arrive with the release alone, without a move event of its own.
+  double pixels = PixelsFromTrail(x, y);
+  for (const TDragStep& step : dragTrail.Steps) {
+    if (now - step.At < kReleaseWindow) pixels += step.Pixels;
+  }
+  return pixels >= kSpinTravel;
+}
+
+// Leaves the trail alone when it belongs to another scene.
+void ForgetDrag(const TOJO* scene) {
+  if (dragTrail.Scene == scene) dragTrail.Scene = nullptr;
+}
 
 template <typename T>
 T* SlotAt(const std::vector<std::unique_ptr<T>>& list, std::int32_t i) {
@@ -95,6 +165,8 @@
   // Without this, a later scene allocated at the same address would compare equal and pass as
   // already rendered.
   if (currentScene == this) currentScene = nullptr;
+  // The drag trail is matched by address too.
+  ForgetDrag(this);
 }
 
 void TOJO::ClearScene() {
@@ -377,6 +449,8 @@
     twist_ = 0;
   } else {
     currentScene = this;
+    // A drag in this scene has just been shown up to its newest step.
+    NoteDragFrame(this);
   }
 }
 
@@ -406,11 +480,15 @@
   spinning_ = false;
   pressX_ = x;
   pressY_ = y;
+  BeginDrag(this, x, y);
   lastSpherePoint_ = TrackballPoint(x, y, viewport_.Width, viewport_.Height);
 }
 
 void TOJO::TrackballMouseMove(std::int32_t x, std::int32_t y) {
   if (!IsReady() || !dragging_) return;
+  // Noted before the comparison below, because a move that maps to the same point is still
+  // movement of the mouse.
+  NoteDragMove(this, x, y);
   const TPoint3D p = TrackballPoint(x, y, viewport_.Width, viewport_.Height);
   // Equal points would give a zero axis, so the previous step is kept.
   if (p == lastSpherePoint_) return;
@@ -428,10 +506,14 @@
 void TOJO::TrackballMouseUp(std::int32_t button, std::int32_t x, std::int32_t y) {
   if (!IsReady() || button != 1 || !engaged_) return;
   dragging_ = false;
-  // Releasing on the pressed pixel stops the motion, even if the mouse wandered in between.
-  // Releasing elsewhere keeps the last step running as a spin, and engaged_ stays set so the
-  // trackball still counts as active.
-  if (x == pressX_ && y == pressY_) {
+  const bool onPressedPixel = x == pressX_ && y == pressY_;
+  const bool inMotion = ReleasedInMotion(this, x, y);
+  ForgetDrag(this);
+  // Releasing on the pressed pixel stops the motion, even if the mouse wandered in between, and
+  // so does releasing after the mouse came to rest or only crept along. Releasing elsewhere in
+  // motion keeps the last step running as a spin, and engaged_ stays set so the trackball still
+  // counts as active.
+  if (onPressedPixel || !inMotion) {
     stepAngle_ = 0;
     spinning_ = false;
   } else {
@@ -443,6 +525,7 @@
 }
 
 void TOJO::ResetRotation() {
+  ForgetDrag(this);
   animationInstalled_ = false;
   SetAnimationTimer(false);
   dragging_ = false;
